The table of employee columns does not hold all the rules that belong to a column. Which columns the staff form may not edit, and which are trimmed on save, is decided elsewhere by comparing column names, while most of the kinds recorded in the table affect nothing. The numbered E_Self columns also repeat the text and date conversions that other columns share. I want each column's treatment stated once, in its table entry, with one text and one date conversion, so a new column needs no second place. Column order, editable columns and written values must stay the same.

The table in fields() is meant to be the single description of an employee row: one entry per column, with a getter and a setter. In practice part of that description lives outside it. isEditable knows the names E_State, E_Dpt and E_Post, and valuesAt knows the names E_Num and E_Name. A person who reads the entry for E_Dpt in the table sees an ordinary text column, with no hint that the staff form must leave it alone.

The Kind enum should carry this information, but it is spent on something else. Its values Int, Bool, Text and Date repeat what the setter beside them already does, and neither isEditable nor valuesAt asks about any of them. The existing comment admits as much when it says that these kinds only pick which setter a field gets. Even that is generous, because the setter is given explicitly in the same entry.

The name comparisons are also fragile. If someone misspells a column inside a QLatin1String in isEditable, the code still compiles and that column quietly becomes editable. The same slip in valuesAt would quietly stop the trimming of the staff number, and the comment there says that trimming is what keeps the login name equal to it. An enumerator in the table entry cannot fail that way, because a misspelled enumerator does not compile.

So I make Kind say how a column is treated beyond its getter and setter. Plain covers the ordinary case, Id and Bytes keep their present meaning, Managed marks the columns that the operations keep, and Trimmed marks those written without surrounding white space. E_State, E_Dpt and E_Post become Managed, E_Num and E_Name become Trimmed, and E_Admin becomes Plain because nothing special happens to it apart from its own setter.

I considered two booleans on Field, one for editable and one for trimmed. They would allow combinations that no column needs, such as a trimmed photo, and every entry that is written out by hand would have to carry them or rely on defaults. The special treatments do not overlap today: no column is both managed and trimmed. One enumerator per column is therefore enough, and it keeps Field's layout as it is.

The second problem is the three loops at the end of the table. E_Self1 to E_Self10 and E_Self15 to E_Self16 spell out the same null check and toString call that text() already contains, and E_Self11 to E_Self14 repeat the parseDate call from date(). They do so because both helpers accept only a pointer-to-member of EmployeeRecord, and a pointer-to-member cannot name one element of the selfText, selfDate or selfMemo array. If the rule for null text ever changes, it has to change in three places.

I let text() and date() accept anything that std::invoke can apply to a record. A plain pointer-to-member still works, so calls such as the one for E_Sex stay as they are, and the loops pass a small lambda that returns a reference to the array element. That lambda takes auto& and returns auto&, so it yields a const reference when the getter calls it on a const record and a mutable one when the setter does. The functional header that provides std::invoke is already needed for std::function.

The column parameter needs a little care. The ordinary calls pass a string literal, while the loops build a QString with arg(). QAnyStringView accepts both, and toString() makes the owned copy that Field stores, so a temporary QString in the loop does not outlive its use. I prefer this to a plain QString parameter, which would depend on implicit conversion from const char*, something a Qt build can switch off. The names are plain ASCII, so the step from fromLatin1 to toString() changes no spelling.

In valuesAt I read the value once through the field's getter and then decide by kind. At present the photo, num and name branches reach for the members directly, which duplicates knowledge that the getter holds. With the getter in front, a second bytes column or a third trimmed column would need only its table entry. The cost is one QVariant round trip for these few columns, and in exchange the string comparisons for every non-bytes value disappear.

Take a record whose num is "  1042 " as an example. Today valuesAt reaches the branch for E_Num by comparing the column name, and appends num.trimmed(), which is "1042". Under the new lines the getter returns a QVariant holding "  1042 ", the kind is Trimmed, and v.toString().trimmed() gives "1042" again. With an empty photo, both forms append a null QVariant of QByteArray type, and with a photo that has content both append the bytes themselves.

For isEditable, take E_Dpt and E_Sex. Today E_Dpt passes the first test, because its kind is Text and not Id, and is then rejected by its name; with the new lines it is rejected because its kind is Managed. E_Sex passes every name comparison today, and it passes the two kind tests afterwards because text() gives Plain by default. That default is the right one, since being editable is the normal state of a column.

The order of the entries must not move. The register builds its SET clause from editableColumns and binds editableValues beside it, and it also keeps positions from positionsOf for use with valuesAt. A shifted entry would move its column and its value together, but it would change the column order, which must stay the same. I therefore keep every push_back in its place, and the loops keep their counts of 10, 4 and 2 and their offsets of 1, 11 and 15, so E_Self12 still lands in selfDate[1].

Managed needs one clarification in its meaning. It governs only whether a column counts as editable; it does not make the setter refuse a value. Loading a row has to fill state, dpt and post, so their setters must keep working, and their entries still have them. If setValue tests only for Id, as it probably does, then it goes on accepting these three columns as before, and I have no wish to tighten that here.

A test should pin down the results and not the mechanism. It can check that editableColumns lacks E_ID, E_State, E_Dpt and E_Post, that padded num and name values come out of valuesAt trimmed while another padded text column such as E_Memo keeps its spaces, and that an empty photo comes out null. It should also set E_Self1, E_Self10, E_Self11, E_Self14, E_Self15 and E_Self16 by name and check the array elements, because the first and last of each group are where a wrong offset would show.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// Kind drives the special cases. Id is never written by setValue or fromRow. Bytes is read through
-// row.bytes and written out as a typed null when empty. The other kinds only pick which setter a
-// field gets.
-enum class Kind { Id, Int, Bool, Text, Date, Bytes };
+// Kind says how a column is treated beyond its getter and setter:
+//   Plain    read, edited and written out as it stands
+//   Id       refused by setValue, skipped by the loop in fromRow, and not editable
+//   Managed  kept by the operations, so not editable
+//   Trimmed  written out without surrounding white space
+//   Bytes    read through row.bytes and written out as a typed null when empty
+enum class Kind { Plain, Id, Managed, Trimmed, Bytes };
 
 // One column: its name as spelled in the table, plus lambdas that read or write the matching
 // member of a record.
@@ -32,22 +35,27 @@
     std::function<void(EmployeeRecord&, const QVariant&)> set;
 };
 
-// Binds a Text column to a QString member through a pointer-to-member. A null value clears the
-// member to an empty QString.
-Field text(const char* column, QString EmployeeRecord::*m) {
-    return {QString::fromLatin1(column), Kind::Text,
-            [m](const EmployeeRecord& r) { return QVariant(r.*m); },
-            [m](EmployeeRecord& r, const QVariant& v) {
-                r.*m = v.isNull() ? QString() : v.toString();
+// Binds a text column to a QString in the record. `member` is anything std::invoke can apply to a
+// record to reach that string: a pointer-to-member, or a lambda returning a reference to an array
+// element. A null value clears the string to an empty QString.
+template <typename Member>
+Field text(QAnyStringView column, Member member, Kind kind = Kind::Plain) {
+    return {column.toString(), kind,
+            [member](const EmployeeRecord& r) { return QVariant(std::invoke(member, r)); },
+            [member](EmployeeRecord& r, const QVariant& v) {
+                std::invoke(member, r) = v.isNull() ? QString() : v.toString();
             }};
 }
 
-// Every date column goes through db::parseDate, so all of them convert database and widget values
-// the same way.
-Field date(const char* column, QDate EmployeeRecord::*m) {
-    return {QString::fromLatin1(column), Kind::Date,
-            [m](const EmployeeRecord& r) { return QVariant(r.*m); },
-            [m](EmployeeRecord& r, const QVariant& v) { r.*m = db::parseDate(v); }};
+// The same for a QDate. Every date column goes through db::parseDate, so all of them convert
+// database and widget values the same way.
+template <typename Member>
+Field date(QAnyStringView column, Member member) {
+    return {column.toString(), Kind::Plain,
+            [member](const EmployeeRecord& r) { return QVariant(std::invoke(member, r)); },
+            [member](EmployeeRecord& r, const QVariant& v) {
+                std::invoke(member, r) = db::parseDate(v);
+            }};
 }
 
 // Built once by an immediately invoked lambda inside a function-local static, whose initialisation
@@ -61,20 +69,20 @@
         // fromRow sets id through row.id instead.
         v.push_back({QStringLiteral("E_ID"), Kind::Id, [](const R& r) { return QVariant(r.id); },
                      [](R&, const QVariant&) {}});
-        v.push_back(text("E_Num", &R::num));
-        v.push_back(text("E_Name", &R::name));
+        v.push_back(text("E_Num", &R::num, Kind::Trimmed));
+        v.push_back(text("E_Name", &R::name, Kind::Trimmed));
         // toInt yields 0 for a null or non-numeric value, so an unreadable state reads as 0.
-        v.push_back({QStringLiteral("E_State"), Kind::Int,
+        v.push_back({QStringLiteral("E_State"), Kind::Managed,
                      [](const R& r) { return QVariant(r.state); },
                      [](R& r, const QVariant& x) { r.state = x.toInt(); }});
-        v.push_back({QStringLiteral("E_Admin"), Kind::Bool,
+        v.push_back({QStringLiteral("E_Admin"), Kind::Plain,
                      [](const R& r) { return QVariant(r.admin); },
                      [](R& r, const QVariant& x) {
                          // A check box gives bool; the database gives -1/0.
                          r.admin = x.typeId() == QMetaType::Bool ? x.toBool() : db::isYes(x);
                      }});
-        v.push_back(text("E_Dpt", &R::dpt));
-        v.push_back(text("E_Post", &R::post));
+        v.push_back(text("E_Dpt", &R::dpt, Kind::Managed));
+        v.push_back(text("E_Post", &R::post, Kind::Managed));
         v.push_back(text("E_Sex", &R::sex));
         v.push_back(date("E_Birthday", &R::birthday));
         v.push_back(date("E_ComeTime", &R::comeTime));
@@ -113,25 +121,15 @@
         v.push_back(text("EP_State", &R::contractState));
         v.push_back(text("EP_text", &R::contractText));
         v.push_back(text("EP_Memo", &R::contractMemo));
-        // E_Self1..E_Self10 map to selfText[0..9]. Each lambda captures its own copy of i.
+        // E_Self1..E_Self10 map to selfText, E_Self11..E_Self14 to selfDate, and E_Self15 and
+        // E_Self16 to selfMemo. Each lambda captures its own copy of i.
+        const auto self = [](int n) { return QStringLiteral("E_Self%1").arg(n); };
         for (int i = 0; i < 10; ++i)
-            v.push_back({QStringLiteral("E_Self%1").arg(i + 1), Kind::Text,
-                         [i](const R& r) { return QVariant(r.selfText[i]); },
-                         [i](R& r, const QVariant& x) {
-                             r.selfText[i] = x.isNull() ? QString() : x.toString();
-                         }});
-        // The offset 11 makes i=0 give E_Self11 and i=3 give E_Self14, both stored in selfDate[i].
+            v.push_back(text(self(i + 1), [i](auto& r) -> auto& { return r.selfText[i]; }));
         for (int i = 0; i < 4; ++i)
-            v.push_back({QStringLiteral("E_Self%1").arg(i + 11), Kind::Date,
-                         [i](const R& r) { return QVariant(r.selfDate[i]); },
-                         [i](R& r, const QVariant& x) { r.selfDate[i] = db::parseDate(x); }});
-        // The offset 15 maps selfMemo[0] and selfMemo[1] to E_Self15 and E_Self16.
+            v.push_back(date(self(i + 11), [i](auto& r) -> auto& { return r.selfDate[i]; }));
         for (int i = 0; i < 2; ++i)
-            v.push_back({QStringLiteral("E_Self%1").arg(i + 15), Kind::Text,
-                         [i](const R& r) { return QVariant(r.selfMemo[i]); },
-                         [i](R& r, const QVariant& x) {
-                             r.selfMemo[i] = x.isNull() ? QString() : x.toString();
-                         }});
+            v.push_back(text(self(i + 15), [i](auto& r) -> auto& { return r.selfMemo[i]; }));
         return v;
     }();
     return f;
@@ -174,11 +172,9 @@
 
 namespace {
 
-// The exclusions compare against the table's own spelling, case-sensitively; every other non-Id
-// column counts as editable.
+// Only the id and the columns kept by the operations are left out.
 bool isEditable(const Field& f) {
-    return f.kind != Kind::Id && f.column != QLatin1String("E_State") &&
-           f.column != QLatin1String("E_Dpt") && f.column != QLatin1String("E_Post");
+    return f.kind != Kind::Id && f.kind != Kind::Managed;
 }
 
 }  // namespace
@@ -220,18 +216,16 @@
             continue;
         }
         const Field& f = fields()[size_t(p)];
+        const QVariant v = f.get(*this);
         // An empty photo is sent as a null of QByteArray type, so the bound parameter is null and
         // not an empty blob.
-        if (f.kind == Kind::Bytes)
-            out << (photo.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>())
-                                    : QVariant(photo));
+        if (f.kind == Kind::Bytes && v.toByteArray().isEmpty())
+            out << QVariant(QMetaType::fromType<QByteArray>());
         // Number and name are stored trimmed so the login name always equals the staff number.
-        else if (f.column == QLatin1String("E_Num"))
-            out << num.trimmed();
-        else if (f.column == QLatin1String("E_Name"))
-            out << name.trimmed();
+        else if (f.kind == Kind::Trimmed)
+            out << v.toString().trimmed();
         else
-            out << f.get(*this);
+            out << v;
     }
     return out;
 }
